The installed CLI test points XDG_DATA_HOME at its scratch folder and puts the old value back only when the run returns normally. If the run throws, the variable keeps naming a folder that is deleted with the test, and later tests in the same process inherit it. XDG_DATA_HOME should get its previous state back however the test ends, including when it was unset before.

InstalledCliWritesBondsIntoTheUsersFolder reads XDG_DATA_HOME with getenv, copies the value into saved, overwrites the variable with the xdg folder below the scratch directory, and calls cli::runCli. The restore is an ordinary statement placed after that call. The comment promises that later tests see the environment as it was, but this holds only if control reaches that statement. GoogleTest by default catches an exception that leaves a test body, marks the test failed and carries on with the next test, so an exception from runCli skips the restore without stopping the process. Such an exception is plausible, because the run works with files, and the throwing std::filesystem overloads probably appear somewhere beneath it.

Take XDG_DATA_HOME unset before the test. When runCli returns, the present lines call unsetenv and all is well. When it throws, the variable stays at the scratch directory's xdg folder, while unwinding destroys tree and with it the scratch directory. programFolders takes the user's data folder from XDG_DATA_HOME, so a later test that goes through it as an installed program could write to a path recreated under a deleted scratch folder. That would be a confusing second failure, far from its cause. With the new lines, the same exception unwinds through a guard object whose destructor calls unsetenv. If the variable held /x/data before, a normal return leaves /x/data under both the present and the new lines, but after an exception only the new lines put /x/data back.

I tie the restore to an object's lifetime and do not wrap the call in try and catch. A catch block would need the restore written twice, or a rethrow, and it would miss an early return if someone later turns an expectation into an ASSERT. A gtest fixture with TearDown would also work, but it would split the setup from the one test that needs it. The file already relies on the same idea: InstalledTree holds a ScratchDir that cleans up after itself.

Two details matter in the guard. It must copy the old value before calling setenv, because the pointer from getenv may no longer be valid afterwards. It must also distinguish an unset variable from one set to an empty string, so I keep the copy in a std::optional<std::string>; an empty value is then restored as empty and an unset one is unset again. Copying is deleted, since two guards holding one saved value would restore it twice.

The guard is declared after tree, so the variable is restored before the scratch directory goes. The restore now happens after the expectations instead of before them. That is harmless, because they look only at the exit code, the error text and paths built from tree. The comment about the order has to change accordingly. The expectations themselves stay as they are and still pin that BONDS.OUT lands in the user's folder and in neither program folder.

@@ -41,6 +41,25 @@
   }
 };
 
+/// Sets an environment variable for the lifetime of the object, then puts back what was there.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1); else ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(ProgramFolders, BuildFolderInstalledTreeAndGivenHome) {
   InstalledTree tree;
   // Installed: data from share/tessera, own files into the user's data folder.
@@ -76,18 +95,15 @@
 
 TEST(ProgramFolders, InstalledCliWritesBondsIntoTheUsersFolder) {
   InstalledTree tree;
-  // The variable is saved, then restored before any expectation, so later tests see the
-  // environment as it was.
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", (tree.dir.path() / "xdg").c_str(), 1);
+  // The variable is restored when the test ends, also by an exception from the run, so later
+  // tests see the environment as it was.
+  const ScopedEnvironment xdg("XDG_DATA_HOME", (tree.dir.path() / "xdg").string());
   std::istringstream in;
   std::ostringstream out, err;
   const fs::path example = fs::path(TESSERA_DATA_DIR) / ".." / "examples" / "corundum.tsr";
   // The executable's folder is given as tree.bin, so the CLI chooses its folders as an installed
   // program would.
   const int code = cli::runCli({"bonds", example.string()}, in, out, err, tree.bin);
-  if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(code, cli::kExitOk) << err.str();
   // BONDS.OUT is written under XDG_DATA_HOME/tessera and into neither program folder.
   EXPECT_TRUE(fs::is_regular_file(tree.dir.path() / "xdg" / "tessera" / "BONDS.OUT"));
